The delivery benchmark measures the worker only with the event log, the log-file writer and the message queue all switched on. When that one figure moves, it does not say which sink became slower, and finding out means changing the settings text by hand and rebuilding. Please have the benchmark also measure delivery with each of the three sinks on alone, as results of their own, so that a change in the combined rate can be traced to a sink. The existing combined measurement must keep its name and its settings, so that new results remain comparable with earlier ones.

The benchmark loads one fixed block of MOF text in which `LogToEventLog`, `LogToFile` and `LogToMSMQ` all have `IntVal = 1`, and it registers one measurement, `Delivery/EverySink/ours`. That gives the combined cost of a delivery and nothing about its parts. If the combined rate drops, the event log, the XML form handed to the log-file writer and the message queue are all equally suspect. The cause is simply that the sink selection is part of a string literal, so no measurement can ask for another one.

The program already supports the selection I need. `Reporting::Deliver` sends a record below error level to the event log only when `LogToEventLog` is on, and sends the XML form to the writer and the message queue only when those are on. The benchmark therefore needs no special path through the worker. It only has to store different values before the reporting object reads its settings.

I want the selection to be a small struct with one named flag per sink, passed to both the benchmark function and `LoadSettings`. A bit mask in `state.range(0)` would also work, but Google Benchmark appends such arguments to the result name, so the existing row would be renamed and its history would be harder to follow. A mask also needs decoding by whoever reads the registration. With `BENCHMARK_CAPTURE` the struct goes in as an ordinary argument, and the explicit `Name` call keeps `Delivery/EverySink/ours` exactly as it is. Designated initialisers then show at each registration which sinks are on, and the flags left out default to off.

A sink that is off should be stored with value 0, not left out of the MOF. `ReadSettings` stops at the first setting the store lacks, and initialisation then writes an error event, so an omitted flag could also leave later settings unread. The `LogUserActivity` line already follows the explicit form with `IntVal = 0`. A helper that formats one boolean setting covers the three sink flags. The other settings can stay literal, because they do not vary between measurements, and the order of the instances in the MOF text stays the same too.

For the combined measurement, all three flags are true, so the helper produces the same three instances as today, each with `CIMTYPE = 11; IntVal = 1;`. For the event log alone, the present text still gives `LogToFile` and `LogToMSMQ` the value 1, because nothing can change it. With the selection passed in, `LogToEventLog` gets 1 and the other two get 0. For the message queue alone, only `LogToMSMQ` gets 1, while the queue name and capacity are still stored as before.

Several measurements in one process raise the question of state leaking from one to the next. Each call of the benchmark function makes its own temporary directory, points `QUILLMERE_PREFIX` at it, and loads the settings afterwards, so one selection does not overwrite another's store. Google Benchmark already calls a function repeatedly while it settles on an iteration count, so repeated setup in one process is not new here. The message-queue runtime is shared by the process, but a measurement with that sink off has no reason to use it.

I keep installing message queuing and registering the log-file writer class for every selection. Both happen before the reporting object exists, and making them conditional would give the measurements different surroundings for no gain. The single-sink times should not be expected to add up to the combined time, because each one also contains the worker's and the queue's own overhead. They are there to show which sink moved.

No unit test fits a timing program, but a run should list four results, with the combined one under its old name. It is also worth checking once that a single-sink run leaves the other two sinks untouched, for instance that no message reaches the queue when only the event log is on. The opening comment and the one above `LoadSettings` both speak only of every sink being on, so both need to describe the selection.

@@ -1,6 +1,6 @@
-// The worker's delivery rate with every sink on: each record goes to the event log (its
-// text form), to a log-file writer served in this process as a local server (its XML form)
-// and, after a count of the queue, into a real message queue. Timed from the first report
+// The worker's delivery rate, with every sink on and with each one alone: the event log gets a
+// record's text form, a log-file writer served in this process as a local server its XML form
+// and, after a count of the queue, a real message queue the same. Timed from the first report
 // of a batch until the worker has delivered the whole batch; the callers' share of that is
 // small (see bench_report). The machine is a fresh prefix in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -63,16 +63,28 @@
   }
 };
 
-// Settings with every sink on, loaded as MOF into a store made by a first connection.
-void LoadSettings() {
+// The sinks a measurement switches on.
+struct Sinks {
+  bool eventLog = false;
+  bool file = false;
+  bool messageQueue = false;
+};
+
+// One boolean setting as MOF. A sink that is off is stored as 0: a missing setting is an error.
+std::string FlagSetting(const char* name, bool on) {
+  return std::string("instance of Metadata { SettingName = \"") + name +
+         "\"; CIMTYPE = 11; IntVal = " + (on ? "1" : "0") + "; };\n";
+}
+
+// Settings with the given sinks on, loaded as MOF into a store made by a first connection.
+void LoadSettings(const Sinks& sinks) {
   { const quillmere::SettingsConnection makesTheStore; }
   const std::string mof =
       "#pragma namespace(\"\\\\\\\\.\\\\root\\\\cimv2\\\\quillmere\")\n"
-      "instance of Metadata { SettingName = \"ReportingLevel\"; CIMTYPE = 3; IntVal = 15; };\n"
-      "instance of Metadata { SettingName = \"LogToEventLog\"; CIMTYPE = 11; IntVal = 1; };\n"
-      "instance of Metadata { SettingName = \"LogUserActivity\"; CIMTYPE = 11; IntVal = 0; };\n"
-      "instance of Metadata { SettingName = \"LogToFile\"; CIMTYPE = 11; IntVal = 1; };\n"
-      "instance of Metadata { SettingName = \"LogToMSMQ\"; CIMTYPE = 11; IntVal = 1; };\n"
+      "instance of Metadata { SettingName = \"ReportingLevel\"; CIMTYPE = 3; IntVal = 15; };\n" +
+      FlagSetting("LogToEventLog", sinks.eventLog) +
+      "instance of Metadata { SettingName = \"LogUserActivity\"; CIMTYPE = 11; IntVal = 0; };\n" +
+      FlagSetting("LogToFile", sinks.file) + FlagSetting("LogToMSMQ", sinks.messageQueue) +
       "instance of Metadata { SettingName = \"MSMQ_Capacity\"; CIMTYPE = 3; IntVal = 100000000; "
       "};\n"
       "instance of Metadata { SettingName = \"MSMQ_Name\"; CIMTYPE = 8; "
@@ -88,13 +100,13 @@
   }
 }
 
-void BM_DeliverWithEverySink(benchmark::State& state) {
+void BM_Deliver(benchmark::State& state, const Sinks& sinks) {
   std::string prefix = (std::filesystem::temp_directory_path() / "delivery-bench-XXXXXX").string();
   if (::mkdtemp(prefix.data()) == nullptr) std::abort();
   ::setenv("QUILLMERE_PREFIX", prefix.c_str(), 1);
   winport::msmq::Install();
   const winport::ScopedComInit apartment(COINIT_MULTITHREADED);
-  LoadSettings();
+  LoadSettings(sinks);
   DWORD cookie = 0;
   CoRegisterClassObject(__uuidof(quillmere::LogFileWriter),
                         winport::MakeComObject<WriterClass>().Get(), CLSCTX_LOCAL_SERVER,
@@ -118,8 +130,21 @@
   std::error_code ignored;
   std::filesystem::remove_all(prefix, ignored);
 }
-BENCHMARK(BM_DeliverWithEverySink)
+BENCHMARK_CAPTURE(BM_Deliver, EverySink,
+                  Sinks{.eventLog = true, .file = true, .messageQueue = true})
     ->Name("Delivery/EverySink/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Deliver, EventLog, Sinks{.eventLog = true})
+    ->Name("Delivery/EventLog/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Deliver, LogFile, Sinks{.file = true})
+    ->Name("Delivery/LogFile/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Deliver, MessageQueue, Sinks{.messageQueue = true})
+    ->Name("Delivery/MessageQueue/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
